The Alt+C accelerator test passes even if btnClear answers the key while page 1 or page 3 is shown, because that early click is taken for its answer on page 0. The test should fail when a control on a hidden page answers the key.

The helper pressAltC shows a page, sends Alt+C and waits until the spy passed to it has a count of 1. The wait only asks whether the count is 1, not whether the click belongs to the key just sent. If the click came earlier, the condition already holds and the wait succeeds at once. At the end, only calc and clearDone are compared with 1. The clear spy is used last and never read before that, so a click that btnClear gives too early is counted as its answer on page 0.

Suppose btnClear wrongly answers while page 1 is shown. The counts of clear, calc and clearDone are then 1, 1 and 0. After the key on page 3 they are 1, 1 and 1, and pressAltC(0, clear) is satisfied immediately, whether or not btnClear reacts on its own page. The present checks pass. If I compare all three counts after the first key, the same run gives 1, 1, 0 where 0, 1, 0 is expected, and the test fails at the step where the wrong control answers.

I considered requiring an empty spy at the start of pressAltC. That would catch the btnClear case, but only on page 0, two steps after the fault. Resetting the spies before each key would discard exactly the early clicks that matter. Reading the three counts together after each key keeps them cumulative, covers every control at every step, and replaces the two separate comparisons at the end without weakening them: both counts must still be 1 there.

The waiting itself can stay as it is, because the animated click still needs the event loop to run. A stray click that arrives just after one comparison is normally seen by the next one, since the counts are never reset. The expected values follow from the pages: 0, 1, 0 after page 1, then 0, 1, 1 after page 3, and 1, 1, 1 after page 0. The check that chkClearDone ends up checked remains.

@@ -627,9 +627,14 @@
     QSignalSpy clear(Window->btnClear, &QPushButton::clicked);
     QSignalSpy calc(Window->btnCalcMachine, &QPushButton::clicked);
     QSignalSpy clearDone(Window->chkClearDone, &QCheckBox::clicked);
+    // The clicks so far of all three controls, in the order of their pages: 0, 1 and 3.
+    const auto clicks = [&] {
+        return QList<qsizetype>{clear.count(), calc.count(), clearDone.count()};
+    };
     // Brings up a page, presses Alt+C and waits for the control expected to answer. qWaitFor keeps
     // events running, so the animated click can finish, and gives false if the time runs out.
-    // Since it waits for a count of exactly 1, each spy is good for one call.
+    // Since it waits for a count of exactly 1, each spy is good for one call. A click that came too
+    // early would end the wait at once, so all the counts are compared after each key.
     const auto pressAltC = [&](int page, QSignalSpy& answering) {
         Window->TreeViewTabIndex(page);
         QTest::keyClick(Window.get(), Qt::Key_C, Qt::AltModifier);
@@ -639,18 +644,19 @@
     // Page 1 answers with btnCalcMachine, page 3 with chkClearDone and page 0 with btnClear; all
     // three have C as their letter.
     pressAltC(1, calc);
+    EXPECT_EQ(clicks(), (QList<qsizetype>{0, 1, 0}));
     // The calculator that opened takes the focus; back to the main window.
     Window->CalcWindow()->close();
     // Key shortcuts go to the active window, so the main window has to be active again before the
     // next key.
     ASSERT_TRUE(ShowActive(*Window));
     pressAltC(3, clearDone);
+    EXPECT_EQ(clicks(), (QList<qsizetype>{0, 1, 1}));
     EXPECT_TRUE(Window->chkClearDone->isChecked());
     pressAltC(0, clear);
-    // Read after all three keys: still one click each, so neither control answered while another
-    // page was shown.
-    EXPECT_EQ(calc.count(), 1);
-    EXPECT_EQ(clearDone.count(), 1);
+    // After all three keys there is one click each, so no control answered a second time while
+    // another page was shown.
+    EXPECT_EQ(clicks(), (QList<qsizetype>{1, 1, 1}));
 }
 
 // Runs every test of the fixture once per window. VariantName supplies the ending of the test
